Every entity hit through VIRTUAL_ENTITY::ApplyImpact gets the same push of 10 times its body's mass, so level data cannot make one entity heavier to shove or immovable. Let an optional "ImpactSpeed" real property in the entity's PropertySet replace the 10, with zero or less meaning no reaction.

ApplyImpact normalises the segment's direction, sets its Y to 1, normalises it again and multiplies it by 10.0f times the mass of the solid object. An impulse divided by mass is a change of speed, so the constant 10 is the speed that an impact gives any body, whatever its mass. Raising the mass therefore does not make an entity harder to move. The only way to vary the reaction is to override the whole method, which is a lot of code for one number.

The entity already carries a PropertySet, and GetReal with a default value suits an optional setting: without the property the factor stays 10.0f. A registered attribute would need a new member in the class declaration, which is more than this setting deserves, so I read the property at the time of the impact. That makes it an exception to the rule in the opening comment that properties use registered attribute names, and the comment has to say so. I still have to check that ApplyToObject passes quietly over a property that has no matching attribute. The comment on the method's declaration also speaks of 10 times the mass, which now describes the default.

Take a segment from (0, 0, 0) to (3, 0, 4) and a body of mass 2. At present the direction of about (0.42, 0.71, 0.57) is multiplied by 20, which gives about (8.5, 14.1, 11.3). With ImpactSpeed at 3 the factor becomes 6, and the push is about (2.5, 4.2, 3.4). Without the property the result is the same as today.

For zero or a negative value I return before SetActive, because waking a body only to push it by nothing defeats the purpose, and a negative speed would pull the entity down and towards the segment's start. The solid object is still looked up first, so an entity without one takes the same early return as before. A test should pin down the default factor, a custom speed, and that a value of 0 neither activates nor pushes the body.

@@ -1,9 +1,10 @@
 /*
  * Gives the base behaviour of a world entity, which has no representation of its own. Create
  * applies the property set through reflection, so the attribute names registered at the end are
- * also the names that properties must use. Position and impact both reach the physics body through
- * the virtual GetRepresentation, so a derived class that overrides it gets both without further
- * code. The remaining virtual methods are mostly empty hooks for derived classes.
+ * also the names that properties must use. The exception is "ImpactSpeed", which has no attribute:
+ * ApplyImpact reads it from the property set. Position and impact both reach the physics body
+ * through the virtual GetRepresentation, so a derived class that overrides it gets both without
+ * further code. The remaining virtual methods are mostly empty hooks for derived classes.
  */
 #include "WORLD/COMMON/VIRTUAL/virtual_entity.h"
 
@@ -119,12 +120,17 @@
     SOLID_CONTROLLABLE_OBJECT *solid_object = GetCheckedSolidObject(*this);
     if (solid_object == nullptr)
         return;
+    // The speed that the push gives the body, whatever its mass; 10 without the property.
+    const REAL32 impact_speed = PropertySet.GetReal(PRIMITIVE_NAME("ImpactSpeed"), 10.0f);
+    // Zero or less makes the entity immovable by impacts: its body is neither woken nor pushed.
+    if (impact_speed <= 0.0f)
+        return;
     // From (0, 0, 0) to (3, 0, 4) the direction is (0.6, 0, 0.8); with Y set to 1 its length is
-    // about 1.414, giving about (0.42, 0.71, 0.57). A body of mass 2 gets that times 20. A segment
-    // of zero length, or a vertical one, pushes straight up, since only Y is left.
+    // about 1.414, giving about (0.42, 0.71, 0.57). At speed 10 a body of mass 2 gets that times
+    // 20. A segment of zero length, or a vertical one, pushes straight up, since only Y is left.
     MATH_VECTOR_3 push = GetNormalized(segment.Target - segment.Origin);
     push.Y = 1.0f;
-    push = GetNormalized(push) * (10.0f * solid_object->GetMass());
+    push = GetNormalized(push) * (impact_speed * solid_object->GetMass());
     solid_object->SetActive(true);
     solid_object->ApplyImpulse(push, solid_object->GetPosition(), 1.0f);
 }
